The entry-saving tests leave part of the save's answer unchecked. The overlap test promises that the refusal carries the stored entry's number, yet it only looks for "Nothing was saved". A rehearsal (`dryRun`), a pair time that is no time, and an edit over a stored entry that has since changed have no test here. Please cover these three cases, and have the overlap refusal checked for the entry's number and period. A first save should also be checked for its number, its present-day lines and its history links. A clerk relies on these answers, and a refusal or rehearsal must leave the database untouched.

The test I start from is `AnOverlappingEntryIsRefusedWithItsNumberAndNothingIsWritten`. It saves an entry, saves the same entry again, and checks that no identifier comes back, that the message contains "Nothing was saved", and that the dump is unchanged. The number in the test's name is never compared with anything. The first save's result is thrown away inside an `ASSERT_TRUE`, so the test does not even hold the number it would need.

A concrete message shows the gap. Suppose the refusal were just "Nothing was saved" with no entry named. Under the present lines every check passes, because that phrase is all the test looks for. Under the new lines the same message fails, because it contains neither `first.attendanceNo` nor "07/12/2026", which is `dateText(kStart)` for the fixture's start of 7 December 2026. The clerk needs exactly those details to find the entry that is in the way.

The contract supports this check. The overlap message is declared to give the other entry's number and its period as "dd/mm/yyyy", and to say that nothing was saved. `SaveResult` has an `attendanceNo`, described as the number the entry was saved under. I therefore keep the first result and look for its number, the start and `entry.end` in the refusal. I do not compare the whole sentence, since a harmless rewording should not break a test about its facts.

An empty number would make that check worthless, because `contains` is true for an empty string. The first test therefore requires `saved.attendanceNo` to be non-empty after a successful save. It also requires `failed` to be false there. In the overlap test `failed` must be false as well, because that flag is reserved for a database failure, and a check that refuses an entry is not one.

Two tests already repeat the same sequence: take a dump, save, expect no identifier, and compare dumps. The new refusal cases need that sequence too, so I put it in one fixture method, `refusedUnwritten`, which returns the `SaveResult`. The method also requires a non-empty message, which the invalid-start test already checks and the overlap test implies through its phrase. Every existing check therefore survives, either in the method or in the test that calls it.

The method uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions return from the enclosing function without a value and cannot be used in a function that returns a result. That suits these tests anyway: if a refusal wrongly saves something, seeing the message check and the dump comparison fail together says more than stopping at the first failure. I could have repeated the sequence in each test, but then the dump comparison would be easy to forget in the next one.

The rehearsal matters most among the untested cases. `EntryToSave` has a `dryRun` flag: the checks and statements run in the transaction, which is then rolled back, and the answer is what the save would say. A mistake there is serious in either direction. A rehearsal that commits writes an entry nobody asked for, and one that skips a check promises a save that will later be refused.

I test the accepted rehearsal first. With `dryRun` true, the result must hold an identifier and no message, and the dump must equal the one taken before. Then I clear the flag and save the same entry. The real save must succeed, which it could not do if the rehearsal had left the same days stored, and its `savedId` must equal the rehearsed one. If the rehearsal foretells identifier 120, for example, the save that follows has to return 120.

The refused rehearsal comes next in the same test, because the stored entry is already there. A plain save of the same entry gives the refusal text, and a rehearsal must give that same text. Comparing the two messages with each other, instead of with a fixed string, expresses the promise directly and keeps the wording out of this test. Both calls go through the shared method, so both also prove that nothing was written.

The invalid-start test covers a date of the header. I add a fault deeper in the data: the check-out of the fourth mirror row becomes "noon", while the header values stay sound. The rules treat an unreadable time as a conversion error that rolls the save back. The header is probably written before the detail lines are converted, but the test does not depend on that order. It only demands that no part of the entry stays behind.

For that case I check only for the absence of an identifier, a message, and an unchanged dump. I leave `failed` alone there, because its description separates a database failure from a check that refused, and a conversion error is plainly neither. The same holds for the start text "31/02/2026". Fixing a value for the flag in those two tests would mean guessing at a contract that is not stated.

The last refusal concerns edits. An edit carries the header it loaded, so that it cannot overwrite an entry somebody else has changed meanwhile. The test stores an entry, then presents an edit of it with an `openedHeader` that does not match the stored row. I set `attendanceNo` from the first save so that the edit names the right entry. The answer must be a refusal with `failed` false. I do not check its wording, so the test pins the outcome and not the sentence.

A successful edit would need the opened header exactly as the store reads it, and rebuilding that here would tie the test to the query behind it. I leave that to the tests that work through the form, which have a helper for opening a stored entry. The mismatch needs no such knowledge, because any text that differs from the stored header serves.

Finally, I tighten the first test where it speaks of the entry being saved whole. It counts five detail lines and one absent line without a check-in, but it never looks at the type or check-in of the other four, so I count the lines of type P with a check-in and expect 4. The single history version must carry the returned number and identifier, have no earlier identifier or state, and hold the state after the save. These are the links by which the history follows an entry through later edits.

@@ -1,6 +1,7 @@
 // Saving an entry without a window: the entry as plain data (header values, the day grid's
 // and the mirror grid's models) saved as the form's OK saves it, with its history; and the
-// checks that refuse it, which write nothing and say why.
+// checks that refuse it, which write nothing and say why; and the rehearsal, which answers as
+// the save would and writes nothing either.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         // This action is what the saved history version records, and the first test reads it back.
         entry.action = history::Action::Imported;
     }
+    // Saves the entry as it stands and expects a refusal: no identifier, a message that says why,
+    // and the database as it was. The whole database is dumped before and after, so any write, a
+    // history row included, would show as a difference.
+    entry::SaveResult refusedUnwritten() {
+        const QString before = t.dump();
+        const entry::SaveResult result = entry::fnSaveEntry(t.db, 1, 1, kInterfaceID, entry);
+        EXPECT_FALSE(result.savedId.has_value());
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(t.dump(), before);
+        return result;
+    }
     const QDate kStart{2026, 12, 7};
     TestDb t{true};
     qint32 employee = 0;
@@ -76,6 +88,8 @@
     const entry::SaveResult saved = entry::fnSaveEntry(t.db, 1, 2, kInterfaceID, entry);
     ASSERT_TRUE(saved.savedId.has_value()) << saved.message.toStdString();
     EXPECT_TRUE(saved.message.isEmpty());
+    EXPECT_FALSE(saved.failed);
+    EXPECT_FALSE(saved.attendanceNo.isEmpty());
     const qint32 id = *saved.savedId;
     EXPECT_EQ(
         t.scalar(QStringLiteral("select eaRemarks from pEmployeeAttendence where eaID=%1").arg(id))
@@ -87,6 +101,13 @@
                            .arg(id))
                   .toInt(),
               5);
+    // Each pair line carries the type of its day and a check-in.
+    EXPECT_EQ(t.scalar(QStringLiteral(
+                           "select count(*) from pEmpAttendanceDetail where eadAttendanceID=%1 and "
+                           "eadType='P' and eadCheckIN is not null")
+                           .arg(id))
+                  .toInt(),
+              4);
     // The five lines are the four pairs plus one line for the absent day, which is stored with its
     // type and no check-in.
     EXPECT_EQ(t.scalar(QStringLiteral(
@@ -100,31 +121,69 @@
     ASSERT_EQ(versions.size(), 1);
     EXPECT_EQ(versions[0].action, history::Action::Imported);
     EXPECT_EQ(versions[0].userId, 2);
+    // The version names the entry as the save answered it, and a new entry has nothing before it.
+    EXPECT_EQ(versions[0].attendanceNo, saved.attendanceNo);
+    EXPECT_EQ(versions[0].newId, saved.savedId);
+    EXPECT_FALSE(versions[0].oldId.has_value());
+    EXPECT_FALSE(versions[0].before.has_value());
+    EXPECT_TRUE(versions[0].after.has_value());
+}
+
+TEST_F(EntryStore, ARehearsalAnswersAsTheSaveWouldAndWritesNothing) {
+    entry.dryRun = true;
+    const QString before = t.dump();
+    const entry::SaveResult rehearsed = entry::fnSaveEntry(t.db, 1, 1, kInterfaceID, entry);
+    ASSERT_TRUE(rehearsed.savedId.has_value()) << rehearsed.message.toStdString();
+    EXPECT_TRUE(rehearsed.message.isEmpty());
+    EXPECT_EQ(t.dump(), before);
+    // The rehearsal left no days behind, so the save itself meets no overlap and takes the
+    // identifier the rehearsal gave.
+    entry.dryRun = false;
+    const entry::SaveResult saved = entry::fnSaveEntry(t.db, 1, 1, kInterfaceID, entry);
+    ASSERT_TRUE(saved.savedId.has_value()) << saved.message.toStdString();
+    EXPECT_EQ(saved.savedId, rehearsed.savedId);
+    // Now that the days are stored, a rehearsal is refused in the words of the save.
+    const QString refusal = refusedUnwritten().message;
+    entry.dryRun = true;
+    EXPECT_EQ(refusedUnwritten().message, refusal);
 }
 
 TEST_F(EntryStore, AnOverlappingEntryIsRefusedWithItsNumberAndNothingIsWritten) {
     // The first save has to succeed so that the second, identical one covers days already stored
     // for the employee.
-    ASSERT_TRUE(entry::fnSaveEntry(t.db, 1, 1, kInterfaceID, entry).savedId.has_value());
-    // The whole database is dumped before and after, so any write, a history row included, would
-    // show as a difference.
-    const QString before = t.dump();
-    const entry::SaveResult again = entry::fnSaveEntry(t.db, 1, 1, kInterfaceID, entry);
-    EXPECT_FALSE(again.savedId.has_value());
+    const entry::SaveResult first = entry::fnSaveEntry(t.db, 1, 1, kInterfaceID, entry);
+    ASSERT_TRUE(first.savedId.has_value()) << first.message.toStdString();
+    const entry::SaveResult again = refusedUnwritten();
+    EXPECT_FALSE(again.failed);
     EXPECT_TRUE(again.message.contains(QStringLiteral("Nothing was saved")))
         << again.message.toStdString();
-    EXPECT_EQ(t.dump(), before);
+    // The clerk finds the entry that is in the way by its number and its period.
+    for (const QString& part : {first.attendanceNo, dateText(kStart), dateText(entry.end)})
+        EXPECT_TRUE(again.message.contains(part))
+            << part.toStdString() << " in: " << again.message.toStdString();
 }
 
 TEST_F(EntryStore, AStartThatIsNoDateFailsTheSaveAndWritesNothing) {
     // The thirty-first of February is no date, so the save is refused before anything is written,
     // and the message must say why.
     entry.startText = QStringLiteral("31/02/2026");
-    const QString before = t.dump();
-    const entry::SaveResult result = entry::fnSaveEntry(t.db, 1, 1, kInterfaceID, entry);
-    EXPECT_FALSE(result.savedId.has_value());
-    EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_EQ(t.dump(), before);
+    refusedUnwritten();
+}
+
+TEST_F(EntryStore, APairTimeThatIsNoTimeFailsTheSaveAndWritesNothing) {
+    // The header is sound and one check-out of the last pair is not; no part of the entry may stay.
+    mirror.setTextMatrix(4, rules::paircol::CheckOut, QStringLiteral("noon"));
+    refusedUnwritten();
+}
+
+TEST_F(EntryStore, AnEditOverAChangedEntryIsRefusedAndWritesNothing) {
+    const entry::SaveResult first = entry::fnSaveEntry(t.db, 1, 1, kInterfaceID, entry);
+    ASSERT_TRUE(first.savedId.has_value()) << first.message.toStdString();
+    // The header this edit opened is not the one stored now, as after another clerk's save.
+    entry.editedId = first.savedId;
+    entry.attendanceNo = first.attendanceNo;
+    entry.openedHeader = QStringList{QStringLiteral("eaRemarks=As it was when opened")};
+    EXPECT_FALSE(refusedUnwritten().failed);
 }
 
 }  // namespace
